Opening a file that has no extension fails when the chooser has a default extension: confirming "README" with default "dat" looks for "README.dat", even though "README" exists. A file to open that exists under exactly the confirmed name should be the one opened. Also, when the name completed with the default extension is a folder, confirming should enter that folder, not treat it as a file.

`Confirm` builds `path` from the typed name and checks once whether it is a folder. If it is not, the default extension is appended whenever the name has no extension and the default has no wildcard. The mode plays no part in that decision, and neither does the question of whether the typed path already exists. Only then is `bExists` computed, so it describes the completed path and never the name as it stood in the name box.

This goes wrong in two ways. Take Open mode, default extension "dat", and a folder that holds "README" but no "README.dat". The present lines turn "README" into "README.dat", `bExists` is false, and the open is refused although the file is there. `SelectEntry` puts a file's name into the name box, so a filter such as "*" probably lets a user pick that file from the list and still be refused. The second case is the name "backup" where "backup.dat" is a folder. "backup" itself is no folder, so the check passes it by, and after completion nothing asks again. `fs::exists` is true for a folder too, so "backup.dat" goes on as if it were an existing file.

Both come from the order of the steps, so I want to settle the final path first and run the folder check on the result. A small helper beside `LessByName` can hold the decision: a typed path that is a folder stays as it is, a path that exists stays as it is in Open mode, and otherwise the existing extension rule applies. With that, "README" stays "README" and `bExists` is true, while "backup" becomes "backup.dat" and enters that folder, clearing the name only if `EnterFolder` succeeds. Simply repeating the folder check after the extension step would cure the second case but not the first, and it would duplicate the code that enters a folder and clears the name.

The exact-name rule has to be limited to Open. When saving, "save1" with "dat" should still mean "save1.dat" even if an extensionless "save1" lies in the folder, because the default extension says what kind of file is being written. The helper must also leave a typed folder alone before it looks at the extension, otherwise "saves" would become "saves.dat" and no longer open the folder. One result changes when opening with both "save1" and "save1.dat" present: "save1" now means the file with exactly that name. I think that is right, since the longer name can still be typed or selected, whereas today "save1" cannot be reached by its plain name.

Tests should pin down opening an extensionless file with a default extension set, with and without a completed sibling, and that "save1" still finds "save1.dat" when only that exists. They should also confirm a name whose completed form is a folder in both modes, expecting `Outcome::None`, the new folder and an empty name. A save beside an extensionless file of the same name should still choose the completed path.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that a typed one stands for: itself, or itself with the default extension added.
+fs::path CompletePath(const fs::path& typed, const FileChooserSetup& setup)
+{
+    std::error_code ec;
+    // A folder is entered under the name typed, and a file to open that exists under exactly that
+    // name is the one meant, so neither gets an extension.
+    if (fs::is_directory(typed, ec)) return typed;
+    if (setup.mode == FileChooserMode::Open && fs::exists(typed, ec)) return typed;
+    const std::string& ext = setup.defaultExtension;
+    // The extension is added only when the name has none and the default has no wildcard: "save1"
+    // with "dat" becomes "save1.dat".
+    if (typed.has_extension() || ext.empty() || ext.find_first_of("*?") != std::string::npos) return typed;
+    fs::path completed = typed;
+    completed += "." + ext;
+    return completed;
+}
 
 bool LessByName(const FileChooser::Entry& a, const FileChooser::Entry& b)
 {
@@ -117,16 +134,13 @@
     fs::path typed = fs::path(m_strName);
     fs::path path = typed.is_absolute() ? typed : m_Folder / typed;
     std::error_code ec;
+    // Completed before the folder check, because the completed name can be a folder as well.
+    path = CompletePath(path, m_Setup);
     if (fs::is_directory(path, ec)) {
         // The name is cleared only when the folder was actually entered.
         if (EnterFolder(path)) m_strName.clear();
         return Outcome::None;
     }
-    const std::string& ext = m_Setup.defaultExtension;
-    // The extension is added only when the name has none and the default has no wildcard: "save1"
-    // with "dat" becomes "save1.dat".
-    if (!path.has_extension() && !ext.empty() && ext.find_first_of("*?") == std::string::npos)
-        path += "." + ext;
     const bool bExists = fs::exists(path, ec);
     if (m_Setup.mode == FileChooserMode::Open) {
         if (!bExists) {
